In the bottom-sheet form of the context menu, sections cannot be worked properly from the keyboard. While a section is closed, Tab and the arrow keys still stop on the entries inside it, so the focus disappears into rows that have no height, and Enter there runs an entry the user cannot see. Closed sections should be skipped by keyboard movement. Right should open a closed section from its head. Left should close an open section, from its head or from an entry inside it, and leave the focus on that head. Tapping should work as before.

A section in the sheet is a head row plus a `children` widget that holds the rows of its sub-items. `buildRows` creates those rows at once and sets the maximum height of `children` to 0, so closing a section only clips its rows. They stay enabled and, in Qt's terms, visible, because a widget squeezed to no height is not a hidden one. Qt's focus traversal looks at visibility, enablement and focus policy, and it does not look at height. So Tab walks into a closed section.

The arrow keys have the same problem. `SheetRow::keyPressEvent` treats only Return and Enter itself and passes everything else to `QAbstractButton`. For a button without a group, the base class turns Right and Down into a step to the next focusable widget, and Left and Up into a step to the previous one. Right on a closed head therefore does not open the section; it moves the focus to the first clipped row. Return on that row calls `click()`, which triggers an entry the user never saw.

Take a sheet with a plain row A, a section S with the entries B and C, and a plain row D, and put the focus on the closed head S. Today Down goes to B, then to C, and only the third press reaches D, with the focus out of sight for two presses. Right also lands on B while S stays closed. With the change, Down goes from S straight to D, and Right opens S and keeps the focus on its head. A second Right finds nothing to open, falls through to the base class and moves to B, which is now in the focus order.

The open state currently lives in a `std::shared_ptr<bool>` captured by the click handler, so no key handler can read or change it. I move it into the head row as `m_open`, together with a pointer to the section's animation. `setOpen` then becomes the one place where a section changes state. The click handler calls it with the opposite of `isOpen()`, and the arrow keys call it with a fixed value. It returns false when the row heads no section or the section is already in the requested state, which is exactly what the key handler needs to decide whether to let the base class have the key.

The animation logic moves unchanged. `setOpen` sets the direction and calls `start` only when the animation is not running, so reversing in the middle of a run still turns back from the current value. A tap still toggles, and the chevron and the fade still follow the same `valueChanged` handler, which I do not touch.

To take closed rows out of the focus order I considered hiding the `children` widget. That would be shorter, but the animation computes its height from `children->sizeHint()`, and a layout ignores rows that have not been shown yet, so the first tick could see a height of zero. I would also have to hide the widget only at the end of the closing run. Disabling the rows is no better, because it would grey them out during the fade and block `click()` on them. Changing the focus policy affects keyboard and focus behaviour and leaves the layout, painting and click handling alone.

Sections can nest, so whether a row can be reached depends on more than its own head. `updateReach` gives a row `Qt::StrongFocus` when it has no section head, or when its head is open and itself reachable; otherwise the row gets `Qt::NoFocus`. It then repeats this for the rows below it. If an inner section is open while the outer one closes, the inner rows drop out as well. When the outer one opens again they return, because the inner head keeps its `m_open`. If the inner section was closed, opening the outer one makes only the inner head reachable.

For this each row must know its head, and each head its rows. `buildRows` gets one more parameter, the head of the section it fills, which is null by default, so the call for the top level can stay as it is. The recursive call passes `head`. `setSectionHead` registers the row with its head and applies the policy immediately, so rows built into a closed section start outside the focus order. The pointers are plain ones, which is fine because all these rows belong to the same sheet and are built and destroyed with it.

Left tries two things in order. If the focused row is an open head, `setOpen(false)` closes its section. Otherwise the handler asks the head of the section that holds the row to close. So Left on C closes S, and Left on a closed inner head closes the outer section. On a top-level row with nothing to close, both attempts fail and the key keeps the step backward that the button gives it. Right on a plain row likewise keeps its step forward.

Closing a section must not leave the focus on a row that has just been clipped, because setting `Qt::NoFocus` does not take the focus away from a widget that already has it. `setOpen` therefore checks whether the window's focus widget lies inside the head's parent, which is the section, and if so gives the head the focus. This check sits in `setOpen` and not in the key handler, so it also covers a head that is closed through `click()` while one of its entries has the focus. A focus elsewhere in the window is left where it is.

The dialog around the sheet may handle Tab itself: `ZavorizDialog` declares a `moveFocusWithin` function. It probably picks its candidates by focus policy as Qt does, but that still has to be checked, since a walk that ignores the policy would keep stopping on closed rows. The arrow keys do not depend on this unless the dialog's event filter takes them first, which I consider unlikely. The desktop popup needs nothing here, because a `QMenu` opens and closes its sub-menus with these keys already.

A test should build a sheet with a section between two plain rows and check that Down from the closed head reaches the row after the section. It should then press Right and expect the head to keep the focus, press Down to reach the first entry, and press Left to find the focus back on the head. A nested case should close the outer section with the inner one open and check that the inner entries have `Qt::NoFocus`, then reopen the outer one and find them focusable again. A last check should confirm that two clicks on a head still open and close its section.

@@ -92,6 +92,39 @@
     void setChevron(bool on) { m_chevron = on; }
     // Each nesting level adds 16: level 0 starts at 12, level 2 at 44.
     int leftPadding() const { return 12 + 16 * m_indent; }
+
+    bool isOpen() const { return m_open; }
+    // Makes the row the head of a section, which the animation opens forward and closes backward.
+    void setExpansion(QVariantAnimation *expansion) { m_expansion = expansion; }
+    // Puts the row into the section below the given head; without a head it is a top-level row.
+    void setSectionHead(SheetRow *head)
+    {
+        if (!head)
+            return;
+        m_sectionHead = head;
+        head->m_sectionRows.append(this);
+        updateReach();
+    }
+    // Opens or closes the section below this head; false when there is none or it already is in
+    // that state.
+    bool setOpen(bool open)
+    {
+        if (!m_expansion || m_open == open)
+            return false;
+        m_open = open;
+        // Changing direction during a run makes the animation turn back from its current value
+        // without a jump. Only a stopped animation needs start, which begins at the end value when
+        // going backward.
+        m_expansion->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_expansion->state() != QAbstractAnimation::Running)
+            m_expansion->start();
+        // The head's parent is the section, so this keeps the focus off a row about to be clipped.
+        if (!open && parentWidget()->isAncestorOf(window()->focusWidget()))
+            setFocus();
+        for (SheetRow *row : m_sectionRows)
+            row->updateReach();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -132,8 +165,14 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return and Enter go through click(), which emits clicked just as a tap does; other keys,
-        // such as Space, keep the button's own handling.
+        // Right opens the section below a closed head. Left closes the section below an open head,
+        // or else the section that holds the row.
+        if (event->key() == Qt::Key_Right && setOpen(true))
+            return;
+        if (event->key() == Qt::Key_Left && (setOpen(false) || (m_sectionHead && m_sectionHead->setOpen(false))))
+            return;
+        // Return and Enter go through click(), which emits clicked just as a tap does; the rest,
+        // such as Space or an arrow with nothing to open or close, keeps the button's own handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
@@ -142,12 +181,27 @@
     }
 
 private:
+    // Only rows whose enclosing sections are all open take the focus: the others are clipped to no
+    // height, which Qt still counts as visible.
+    void updateReach()
+    {
+        const bool reachable =
+            !m_sectionHead || (m_sectionHead->m_open && m_sectionHead->focusPolicy() != Qt::NoFocus);
+        setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+        for (SheetRow *row : m_sectionRows)
+            row->updateReach();
+    }
+
     QChar m_icon;
     QColor m_iconColor;
     QChar m_trailing;
     int m_indent;
     bool m_chevron = false;
     double m_turn = 0;   // 0 closed, 0.5 open
+    bool m_open = false;
+    QVariantAnimation *m_expansion = nullptr;   // set on the head of a section
+    SheetRow *m_sectionHead = nullptr;          // null at the top level
+    QList<SheetRow *> m_sectionRows;            // the rows directly below this head
 };
 
 // The sheet's content: header, rows, nested sections; rows enter one after another.
@@ -244,12 +298,15 @@
     // Adds one widget per item to the given layout and returns those of this level only. It calls
     // itself for sub-items, with the section's child layout and one more indent, and drops the
     // nested result because nested rows have no entrance of their own.
-    QList<QWidget *> buildRows(const QList<ZavorizMenuItem> &items, int indent, QVBoxLayout *layout)
+    // The section head is the row that opens and closes these items, null for the top level.
+    QList<QWidget *> buildRows(const QList<ZavorizMenuItem> &items, int indent, QVBoxLayout *layout,
+                               SheetRow *sectionHead = nullptr)
     {
         QList<QWidget *> rows;
         for (const ZavorizMenuItem &item : items) {
             if (item.subItems.isEmpty()) {
                 auto *row = new SheetRow(item, indent, this);
+                row->setSectionHead(sectionHead);
                 if (item.enabled) {
                     // Copied into the handler, since the item belongs to the caller's list, which
                     // may be gone by the time of the click. An enabled item without an action is
@@ -270,6 +327,7 @@
             // with sub-items is not run. A disabled head cannot be clicked, which keeps its
             // section closed.
             auto *head = new SheetRow(item, indent, section);
+            head->setSectionHead(sectionHead);
             // The chevron appears only when the item brings no trailing icon, as both would use
             // the same box.
             head->setChevron(item.trailingIcon.isNull());
@@ -278,9 +336,9 @@
             auto *childLayout = new QVBoxLayout(children);
             childLayout->setContentsMargins(0, 0, 0, 0);
             childLayout->setSpacing(0);
-            buildRows(item.subItems, indent + 1, childLayout);
-            // Starts collapsed: the child rows exist from the beginning and are merely clipped to
-            // no height.
+            buildRows(item.subItems, indent + 1, childLayout, head);
+            // Starts collapsed: the child rows exist from the beginning, clipped to no height and
+            // kept out of the focus order by their head.
             children->setMaximumHeight(0);
             sectionLayout->addWidget(children);
             auto *animation = new QVariantAnimation(section);
@@ -304,18 +362,8 @@
                 // close.
                 childMotion->setEnabled(e < 1.0);
             });
-            // Shared because the handler's captures are const copies; the flag lives as long as
-            // the connection.
-            auto expanded = std::make_shared<bool>(false);
-            connect(head, &QAbstractButton::clicked, section, [animation, expanded] {
-                *expanded = !*expanded;
-                // Changing direction during a run makes the animation turn back from its current
-                // value without a jump. Only a stopped animation needs start, which begins at the
-                // end value when going backward.
-                animation->setDirection(*expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-                if (animation->state() != QAbstractAnimation::Running)
-                    animation->start();
-            });
+            head->setExpansion(animation);
+            connect(head, &QAbstractButton::clicked, section, [head] { head->setOpen(!head->isOpen()); });
             section->setObjectName(QStringLiteral("expandableSection"));
             layout->addWidget(section);
             rows.append(section);
